The software cursor tests cover clipping too narrowly. Edge positions are written out as fixed numbers, which suit one cursor size and hot spot. On the other screen depths, the cursor is placed at one spot only, where it crosses the right and bottom edges. A clipping mistake at the left or top edge of a 24-bit screen, or with a larger cursor, could pass unnoticed. Please exercise several cursor sizes and hot spots, and each tested depth, just off, one pixel onto and flush with all four screen edges. Existing checks and test names should stay.

The clipping coverage rests on two places. `CursorAtEdge` takes a `Position` as its only parameter, so a case can vary where the cursor goes but not how large it is or where its hot spot lies. `CursorOnDepth` varies the pixel format and the bits per pixel, but its test makes one visible move, to (30, 15), before it hides the cursor again.

The single move on the depth surface is the clearer gap. The surface is 40 x 20 and the image is 16 x 8 with hot spot (0, 0). At (30, 15) columns 30 to 39 and rows 15 to 19 are on the surface, so 10 of the 16 columns and 5 of the 8 rows are drawn. The right and bottom edges are therefore clipped, while the left and top edges are never reached at 8, 24 or 32 bits per pixel. Left and top clipping is also the harder half, because the first visible pixel then comes from the middle of the image instead of its first row and column.

For the panel itself, more entries in the fixed list of positions would not help much. A position only counts as a boundary for a particular size and hot spot. Take `MoveCursor(-13, 100)`: with a 16-pixel-wide cursor and a horizontal hot spot of 3, the image covers columns -16 to -1 and is just off the screen. With a 32-pixel-wide cursor and a hot spot of 16, the same call puts the left side at -29, so three columns are still visible and no boundary is tested.

So I want the placements computed from the image size and the screen size. In each direction six corner coordinates matter: `-size` is just off the near side, `1 - size` leaves one row or column on it, 0 and `extent - size` are flush, `extent - 1` leaves one on the far side, and `extent` is just off again. Combining the six across with the six down gives 36 corners, which include the diagonal ones. `EdgeCorners` returns these, and both the panel and the depth surface can use it because it takes the screen size as arguments.

An alternative is to combine sizes, positions and depths as test parameters. That would change the parameter types of the existing suites and with them the names of their cases, and it would turn each placement into a separate construction of the engine. I prefer to leave those suites as they are and loop over the corners inside a test, with `SCOPED_TRACE` naming the corner when something fails. `Position` already has a stream operator, so the trace needs nothing further.

The loop has a second benefit. The cursor moves directly from one clipped placement to the next without being hidden in between. Each comparison is against the original frame with only the current image applied, so anything left behind by the previous placement shows up as a difference. The frame after the final hide covers the last placement.

The new suite for the panel is parameterised by a `CursorForm`, which holds the size and the hot spot. I choose 8 x 8 with hot spot (0, 0), 32 x 32 with a central hot spot, 24 x 5 with the hot spot in the last column, and 12 x 20 with it in the last row. These cover small, large, wide and tall shapes. The 12-pixel width also matters because only the first 8 columns of such an image are masked and the other 4 are transparent.

One trap concerns the hide request. `MoveCursor(-1, -1)` hides the cursor, and a computed placement could ask for exactly that. It happens when the hot spot is the bottom right pixel and the image is just off the top left corner: a 24 x 5 cursor with hot spot (23, 4) at corner (-24, -5) gives (-1, -1). The form I use has hot spot (23, 0), so that corner becomes (-1, -5), which is an ordinary position. A comment next to the values should state this restriction, since somebody adding a form could easily run into it.

`WithCursor` serves as the model for the frame, as it does in the existing tests. A model has its own clipping, so I also want one check that does not use it. With AND and XOR both 1 every covered pixel is inverted, and an inverted byte always differs from the original. The number of changed bytes must then be twice the number of masked pixels on the screen, and that number is a plain overlap of two intervals in each direction.

Two examples show what this count expects. The 24 x 5 form at corner (319, 239) has one pixel on the 320 x 240 screen, so exactly 2 bytes change. The 12 x 20 form at a left side of -11 has only its column 11 on the screen. That column lies past the 8 masked ones, so the expected count is 0, even though the cursor counts as shown. The count has to use the masked width for this reason, not the full width.

On the depth surface a comparable example is corner (-15, -7) for the 16 x 8 image. Only the image's last pixel, column 15 of row 7, lands on surface pixel (0, 0). In the mixed pattern that pixel has AND 0 and XOR 0, so it clears what it covers. The surface pattern is `k * 7 + 3`, which starts 3, 10, 17, 24. At 24 bits per pixel the first three bytes become 0, and at 32 bits the fourth keeps its 24. Nothing checks this today, because the only position used is at the opposite corner.

The depth test contains all the code that swaps the surface in, and a second test needs the same steps. I move them into `UseDepthSurface` on the fixture, together with the saved pattern in `before` and the surface size as `depthW` and `depthH`. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a surface without memory would lead straight to a null access in the test.

The order inside that helper matters for clean-up. `panelSurface` is stored just before `primarySurface` is replaced, after the allocation has been checked. `TearDown` relies on `panelSurface` to decide whether the panel's own surface has to be put back, so a failure in the allocation check leaves it null and nothing is restored needlessly. The existing move to (30, 15) and its separate check of the fourth byte at 32 bits stay in their own test.

What the tests should pin down is therefore the cursor rectangle, the shown flag and the whole frame at each placement on the panel, the untouched memory after the visible frame, and the whole surface at each placement for every tested depth. After hiding, both must be back to their starting bytes. I expect the engine to satisfy all of this, since probably the same clipping code serves every size and depth. I add `<algorithm>` for `std::min` and `std::max`, and the remaining names come from what the tests already use.

@@ -1,6 +1,7 @@
 // Drawing, erasing and shaping the software cursor in the panel's frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/unit/cursor_panel.h"
@@ -78,6 +79,27 @@
     int32_t x, y;
 };
 std::ostream& operator<<(std::ostream& out, const Position& p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+// The top-left corners that put an image against every edge of a screen: just
+// off it, with one row or column still on it, and flush with it.
+std::vector<Position> EdgeCorners(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
+    auto along = [](int32_t size, int32_t extent) {
+        return std::vector<int32_t>{-size, 1 - size, 0, extent - size, extent - 1, extent};
+    };
+    std::vector<Position> corners;
+    for (const int32_t left : along(width, screenWidth)) {
+        for (const int32_t top : along(height, screenHeight)) corners.push_back(Position{left, top});
+    }
+    return corners;
+}
+
+// How many pixels of a width x height image at that corner lie on the panel.
+size_t PixelsOnPanel(const Position& corner, int32_t width, int32_t height) {
+    auto overlap = [](int32_t start, int32_t size, int32_t extent) {
+        return size_t(std::max(int32_t{0}, std::min(start + size, extent) - std::max(start, int32_t{0})));
+    };
+    return overlap(corner.x, width, screenW) * overlap(corner.y, height, screenH);
+}
 
 class CursorAtEdge : public Panel, public ::testing::WithParamInterface<Position> {};
 
@@ -115,6 +137,59 @@
                              return "At_" + part(info.param.x) + "_" + part(info.param.y);
                          });
 
+struct CursorForm {
+    int32_t width, height, hotX, hotY;
+};
+std::ostream& operator<<(std::ostream& out, const CursorForm& f) {
+    return out << f.width << " x " << f.height << " hot spot " << Position{f.hotX, f.hotY};
+}
+
+class CursorFormAtEdge : public Panel, public ::testing::WithParamInterface<CursorForm> {};
+
+// Other sizes and hot spots, moved from edge to edge without hiding in
+// between: every move takes the old image off and draws only what is visible.
+TEST_P(CursorFormAtEdge, MovesFromEdgeToEdge) {
+    const CursorForm f = GetParam();
+    const CursorImage c = CursorImage::Mixed(f.width, f.height);
+    ASSERT_EQ(Shape(c, f.hotX, f.hotY), S_OK);
+    for (const Position& corner : EdgeCorners(f.width, f.height, screenW, screenH)) {
+        SCOPED_TRACE(corner);
+        ASSERT_EQ(engine->MoveCursor(corner.x + f.hotX, corner.y + f.hotY), S_OK);
+        EXPECT_EQ(engine->cursorRect.left, corner.x);
+        EXPECT_EQ(engine->cursorRect.top, corner.y);
+        EXPECT_EQ(engine->cursorRect.right, corner.x + f.width);
+        EXPECT_EQ(engine->cursorRect.bottom, corner.y + f.height);
+        EXPECT_EQ(engine->cursorShown, 1u);
+        ASSERT_TRUE(SameFrame(screen, WithCursor(original, c, corner.x, corner.y)));
+        ASSERT_TRUE(BeyondFrameUntouched());
+    }
+    ASSERT_EQ(engine->MoveCursor(-1, -1), S_OK);
+    EXPECT_TRUE(SameFrame(screen, original));
+}
+
+// An inverting cursor changes both bytes of every masked pixel on the screen
+// and no others; counted without the model.
+TEST_P(CursorFormAtEdge, InvertsExactlyTheVisiblePixels) {
+    const CursorForm f = GetParam();
+    ASSERT_EQ(Shape(CursorImage::Uniform(f.width, f.height, 1, 1), f.hotX, f.hotY), S_OK);
+    for (const Position& corner : EdgeCorners(f.width, f.height, screenW, screenH)) {
+        SCOPED_TRACE(corner);
+        ASSERT_EQ(engine->MoveCursor(corner.x + f.hotX, corner.y + f.hotY), S_OK);
+        size_t changed = 0;
+        for (size_t k = 0; k < frameBytes; ++k) changed += screen[k] != original[k] ? 1 : 0;
+        EXPECT_EQ(changed, 2 * PixelsOnPanel(corner, f.width / 8 * 8, f.height));
+    }
+}
+
+// No hot spot may be the bottom right pixel or its neighbour: a corner just
+// off the top left of the screen would then be the position (-1, -1), which hides.
+INSTANTIATE_TEST_SUITE_P(Forms, CursorFormAtEdge,
+                         ::testing::Values(CursorForm{8, 8, 0, 0}, CursorForm{32, 32, 16, 16},
+                                           CursorForm{24, 5, 23, 0}, CursorForm{12, 20, 4, 19}),
+                         [](const ::testing::TestParamInfo<CursorForm>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 // (-1, -1) hides the cursor; (-1, 5) is a real position.
 TEST_F(CursorDraw, MinusOneMinusOneHidesAndMinusOneFiveIsAPosition) {
     const CursorImage c = CursorImage::Uniform(16, 8, 0, 1);
@@ -254,34 +329,64 @@
         }
         Panel::TearDown();
     }
+    // Puts a patterned surface of the tested depth in place of the screen.
+    void UseDepthSurface() {
+        const auto [format, bits] = GetParam();
+        depthSurface = std::make_unique<EngineSurface>(depthW, depthH, format);
+        uint8_t* const bytes = depthSurface->Bits();
+        ASSERT_NE(bytes, nullptr);
+        const size_t size = size_t(depthSurface->Stride()) * depthH;
+        for (size_t k = 0; k < size; ++k) bytes[k] = uint8_t(k * 7 + 3);
+        before.assign(bytes, bytes + size);
+        panelSurface = engine->primarySurface;
+        engine->primarySurface = depthSurface.get();
+        engine->frameBitsPerPixel = bits;
+        engine->screenWidth = depthW;
+        engine->screenHeight = depthH;
+    }
+
+    static constexpr int32_t depthW = 40;
+    static constexpr int32_t depthH = 20;
+    std::vector<uint8_t> before;  // the surface's bytes without a cursor
     EngineSurface* panelSurface = nullptr;
     std::unique_ptr<EngineSurface> depthSurface;
 };
 
 TEST_P(CursorOnDepth, TouchesAtMostThreeBytesPerPixel) {
-    const auto [format, bits] = GetParam();
-    depthSurface = std::make_unique<EngineSurface>(40, 20, format);
+    const int32_t bits = GetParam().second;
+    ASSERT_NO_FATAL_FAILURE(UseDepthSurface());
     EngineSurface& surface = *depthSurface;
-    ASSERT_NE(surface.Bits(), nullptr);
-    const size_t size = size_t(surface.Stride()) * 20;
-    for (size_t k = 0; k < size; ++k) surface.Bits()[k] = uint8_t(k * 7 + 3);
-    const std::vector<uint8_t> before(surface.Bits(), surface.Bits() + size);
-    panelSurface = engine->primarySurface;
-    engine->primarySurface = &surface;
-    engine->frameBitsPerPixel = bits;
-    engine->screenWidth = 40;
-    engine->screenHeight = 20;
 
     const CursorImage c = CursorImage::Mixed(16, 8);
     ASSERT_EQ(Shape(c, 0, 0), S_OK);
     ASSERT_EQ(engine->MoveCursor(30, 15), S_OK);
-    EXPECT_TRUE(SameFrame(surface.Bits(), WithCursor(before, c, 30, 15, bits, surface.Stride(), 40, 20),
+    EXPECT_TRUE(SameFrame(surface.Bits(), WithCursor(before, c, 30, 15, bits, surface.Stride(), depthW, depthH),
                           surface.Stride(), 1));
     if (bits == 32) {
-        for (int32_t x = 30; x < 40; ++x) {
+        for (int32_t x = 30; x < depthW; ++x) {
             const size_t at = size_t(15) * surface.Stride() + size_t(x) * 4 + 3;
             ASSERT_EQ(surface.Bits()[at], before[at]) << x;
         }
+    }
+    ASSERT_EQ(engine->MoveCursor(-1, -1), S_OK);
+    EXPECT_TRUE(SameFrame(surface.Bits(), before, surface.Stride(), 1));
+    EXPECT_TRUE(SameFrame(screen, original));
+}
+
+// Clipping at all four edges works in whole pixels of the screen's depth.
+TEST_P(CursorOnDepth, MovesFromEdgeToEdge) {
+    const int32_t bits = GetParam().second;
+    ASSERT_NO_FATAL_FAILURE(UseDepthSurface());
+    EngineSurface& surface = *depthSurface;
+
+    const CursorImage c = CursorImage::Mixed(16, 8);
+    ASSERT_EQ(Shape(c, 0, 0), S_OK);
+    for (const Position& corner : EdgeCorners(c.width, c.height, depthW, depthH)) {
+        SCOPED_TRACE(corner);
+        ASSERT_EQ(engine->MoveCursor(corner.x, corner.y), S_OK);
+        const std::vector<uint8_t> expected =
+            WithCursor(before, c, corner.x, corner.y, bits, surface.Stride(), depthW, depthH);
+        ASSERT_TRUE(SameFrame(surface.Bits(), expected, surface.Stride(), 1));
     }
     ASSERT_EQ(engine->MoveCursor(-1, -1), S_OK);
     EXPECT_TRUE(SameFrame(surface.Bits(), before, surface.Stride(), 1));
